An access width is kept as a byte, and any value other than 0 and 1 means 32 bit. The write-dialog tests hardly check that rule. The label and digit tables stop at width 2, and the GM table's check of the width options could not take a larger value. Please cover other widths, up to 255, in all three dialogs: label, digits, the one option that is set, and the value written. Also pin down that such a width stays as it is through Write, Cancel and reopening until the 8 or 16 bit option is chosen.

The width of a write dialog lives in WriteAcc, which is a Byte. The dialogs' headers state the rule plainly: 0 is 8 bit, 1 is 16 bit and any other value is 32 bit. The windows that open the dialogs act on the same byte after a Write, so 3, 7 and 255 are as legitimate as 2. A dialog that treated 2 as the only 32-bit value would break that contract.

The present tables barely touch this. The GM, Reg16 and Reg64 tables use widths 0, 1 and 2. The table for the edit box and the legend has a single row with width 7, commented as "any other value is 32 bit". So the box's place and the legend are checked for one odd value, while the address label, the first digit and the cursor are not checked for any.

The cause is partly in the GM test itself. It checks the options with w.option(c.acc), and option returns an element of an array of three buttons. The second check uses w.option((c.acc + 1) % 3) and expects that button to be clear. Both expressions assume that acc is 0, 1 or 2, so nobody can simply add a row with a larger width.

Width 7 shows what goes wrong. Under the present lines the first check would read option(7), which is beyond the end of the array. The second check would compute (7 + 1) % 3, which is 2, and demand that the 32 bit option is clear, although that is exactly the option that has to be set. With width 3 the first index is already one past the end.

The same pair of checks is also weak for ordinary widths. At width 0 it looks at option 0 and option 1 and says nothing about option 2. A dialog that showed both 8 bit and 32 bit as chosen would pass. I want the check to say that exactly one option is set, whatever the width.

I therefore put the check into the fixture as expectOption. It maps 0 and 1 to themselves and everything else to 2, then compares all three buttons with that. For width 7 it expects clear, clear, set. For width 0 it expects set, clear, clear, which includes both things the present pair verifies and adds the third button. Nothing that is checked today gets lost.

An alternative is to clamp the index in the GM test, for instance with std::min, and keep the pair of checks. That would fix the out-of-range read but leave the third button unobserved, and the new test below needs the same check at several points. A shared helper is shorter overall and states the rule once.

For the tables I add rows rather than new loops, because the expected values follow from the 32-bit rows that are already there. GM address 005H at width 3 must give the label 0004H and all eight digits from digit 1, just as width 2 does. Address 1FFH at width 255 gives 01FCH, which still has four digits because it lies below 200H, while 202H at width 7 gives 200H with three.

The register dialogs follow in the same way. For Reg16 the odd widths must show "44CH SCR   31-0" with the cursor on digit 5, whether the low or the high byte was chosen. For Reg64, byte 5 of 410H at width 7 is "414H RFR   63-32", and byte 2 of 420H at width 255 is "420H DRFR  31- 0". The spacing comes from the seven-character name and the two places for each bit number.

I choose 3, 7 and 255 on purpose. The value 3 is the first one past the options and would expose an off-by-one. The value 7 is already in use in the box table. The value 255 is the largest a Byte holds and would expose a signed conversion somewhere on the way. In the box table I keep the row for 7 and put 3 and 255 beside it with the same figures.

Tables cannot show what happens to the stored value, so that needs a test of its own. The header says that WriteAcc is changed only by the width buttons and is kept across openings. It would be an easy slip for a dialog to normalise 7 to 2 while it rebuilds itself. The new test opens each dialog at each odd width, writes, reopens it without setting the width again, cancels, and expects the same number each time. It also expects that the opener was never asked to mark a target, since no width was chosen.

The same test types one A into "00000000" before Write, because the position of that digit reveals the width really used. In the GM and Reg64 dialogs with byte 0 chosen, 32 bit gives "A0000000", whereas 16 bit would give "0000A000" and 8 bit "000000A0". Reg16 gives "0000A000", since its cursor starts on the register's own first digit. There the digit alone does not tell 32 bit from 16 bit, so the test also checks that the edit box holds eight digits.

Leaving an odd width matters as well. From each of the three values the test clicks the 8 bit and then, in a fresh opening, the 16 bit option. It expects one Color_set call that already sees the new width, the right option alone set, and two or four digits in the box. I do not click the 32 bit option from an odd width, because the stated contract does not settle whether 7 then becomes 2, and a test should not decide that by accident.

Finally, OvbDwordEditStart is public and documents the same rule for its width argument, so I check it directly. Bytes 0 to 3 start at digits 7, 5, 3 and 1 at 8 bit and at 5, 5, 1 and 1 at 16 bit, and every other width starts at digit 1. A failure there points at the arithmetic rather than at a dialog. Only the tests change, and all expectations rest on the documented contract and on figures that the 32-bit rows already fix.

@@ -83,6 +83,13 @@
         QCoreApplication::sendEvent(to, &press);
         QKeyEvent release(QEvent::KeyRelease, qtKey, mods);
         QCoreApplication::sendEvent(to, &release);
+    }
+    // Checks that the option of width acc is set and the other two are clear. There are only three
+    // options, and any width but 0 and 1 belongs to the last one, so acc itself is no safe index.
+    static void expectOption(const OvbWWin& w, int acc) {
+        const int chosen = (acc == 0 || acc == 1) ? acc : 2;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(w.option(i)->isChecked(), i == chosen) << "option " << i << " at width " << acc;
     }
     // Takes the digits 0 to 9 and capital A to F only: 'B' becomes Qt::Key_A + 1, '7' becomes
     // Qt::Key_0 + 7. Each is sent without a modifier, and an empty string sends nothing.
@@ -125,6 +132,11 @@
         {0x202, 2, 1, "202H", 1, "4433"},
         {0x3FF, 15, 1, "3FEH", 1, "4433"},
         {0x3FF, 15, 2, "3FCH", 1, "44332211"},
+        // Any width but 0 and 1 is 32 bit.
+        {0x005, 5, 3, "0004H", 1, "44332211"},
+        {0x00F, 15, 7, "000CH", 1, "44332211"},
+        {0x1FF, 15, 255, "01FCH", 1, "44332211"},
+        {0x202, 2, 7, "200H", 1, "44332211"},
     };
     OvbWWinGM& d = OvbWWinGMForm();
     for (const auto& c : cases) {
@@ -137,10 +149,7 @@
             EXPECT_EQ(w.edit().EditText, QString::fromLatin1(c.editText));
             EXPECT_EQ(w.edit().EditPos, 1);
             EXPECT_EQ(w.edit().EditLen, static_cast<int>(std::strlen(c.editText)));
-            EXPECT_TRUE(w.option(c.acc)->isChecked());
-            // The remainder picks the next width round the ring, so 32 bit is checked against 8
-            // bit.
-            EXPECT_FALSE(w.option((c.acc + 1) % 3)->isChecked());
+            expectOption(w, c.acc);
         });
     }
 }
@@ -175,7 +184,10 @@
         {0, "bit 7--0", 1960, 2160, 380},
         {1, "bit 15----0", 1840, 2040, 620},
         {2, "bit 31----15----0", 1600, 1800, 1100},
-        {7, "bit 31----15----0", 1600, 1800, 1100},  // any other value is 32 bit
+        // Any other value is 32 bit.
+        {3, "bit 31----15----0", 1600, 1800, 1100},
+        {7, "bit 31----15----0", 1600, 1800, 1100},
+        {255, "bit 31----15----0", 1600, 1800, 1100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.acc);
@@ -207,6 +219,10 @@
         {false, 1, "44CH SCR   15-0", 5, 1, "ABCD"},
         {true, 2, "44CH SCR   31-0", 1, 5, "0000ABCD"},
         {false, 2, "44CH SCR   31-0", 1, 5, "0000ABCD"},
+        // Any width but 0 and 1 is 32 bit.
+        {true, 3, "44CH SCR   31-0", 1, 5, "0000ABCD"},
+        {false, 7, "44CH SCR   31-0", 1, 5, "0000ABCD"},
+        {true, 255, "44CH SCR   31-0", 1, 5, "0000ABCD"},
     };
     OvbWWinReg16& d = OvbWWinReg16Form();
     // The name goes into the label as it stands, spaces included, and so must be set before the
@@ -248,6 +264,10 @@
         {0x440, 4, 1, " MGR   ", "444H MGR   47-32", 5},
         {0x440, 6, 2, " MGR   ", "444H MGR   63-32", 1},
         {0x420, 2, 0, " DRFR  ", "422H DRFR  23-16", 3},
+        // Any width but 0 and 1 is 32 bit.
+        {0x410, 3, 3, " RFR   ", "410H RFR   31- 0", 1},
+        {0x410, 5, 7, " RFR   ", "414H RFR   63-32", 1},
+        {0x420, 2, 255, " DRFR  ", "420H DRFR  31- 0", 1},
     };
     OvbWWinReg64& d = OvbWWinReg64Form();
     for (const auto& c : cases) {
@@ -303,6 +323,84 @@
     EXPECT_EQ(gm.WriteAcc, 2);
     EXPECT_EQ(r16.WriteAcc, 0);
     EXPECT_TRUE(opener.colorSets.empty());
+}
+
+// Any width but 0 and 1 works as 32 bit, yet WriteAcc keeps the very value it had: neither an
+// opening nor Write or Cancel turns it into 2. Choosing 8 or 16 bit replaces it.
+TEST_F(WWinTest, OtherWidthsAre32BitUntilAnOptionIsChosen) {
+    struct Case {
+        OvbWWin* dialog;
+        const char* written;  // an A typed into "00000000"
+    } cases[] = {
+        {&OvbWWinGMForm(), "A0000000"},
+        // The cursor starts on the first digit of the register itself.
+        {&OvbWWinReg16Form(), "0000A000"},
+        {&OvbWWinReg64Form(), "A0000000"},
+    };
+    for (const auto& c : cases) {
+        OvbWWin& d = *c.dialog;
+        SCOPED_TRACE(d.windowTitle().toStdString());
+        // The first value past the options, one in between and the largest a Byte holds.
+        for (int acc : {3, 7, 255}) {
+            SCOPED_TRACE(acc);
+            opener.colorSets.clear();
+            open(d, 0, acc, QStringLiteral("00000000"), 0x410, [&](OvbWWin& w) {
+                expectOption(w, acc);
+                EXPECT_EQ(w.edit().EditLen, 8);
+                type(w.picture1(), "A");
+                w.WriteSW_Click();
+            });
+            EXPECT_TRUE(d.WriteGo);
+            EXPECT_EQ(d.Wdata, QString::fromLatin1(c.written));
+            EXPECT_EQ(d.WriteAcc, acc);
+
+            // Opened again by hand, because open() would set WriteAcc anew.
+            onModal = [&](QDialog&) {
+                expectOption(d, acc);
+                EXPECT_EQ(d.edit().EditLen, 8);
+                d.CancelSw_Click();
+            };
+            d.showModal();
+            EXPECT_FALSE(d.WriteGo);
+            EXPECT_EQ(d.WriteAcc, acc);
+            // No width was chosen, so the opener had nothing to mark.
+            EXPECT_TRUE(opener.colorSets.empty());
+
+            for (int chosen : {0, 1}) {
+                SCOPED_TRACE(chosen);
+                opener.colorSets.clear();
+                open(d, 0, acc, QStringLiteral("00000000"), 0x410, [&](OvbWWin& w) {
+                    w.option(chosen)->click();
+                    EXPECT_EQ(opener.colorSets, std::vector<int>{chosen});
+                    expectOption(w, chosen);
+                    EXPECT_EQ(w.edit().EditLen, chosen == 0 ? 2 : 4);
+                    w.CancelSw_Click();
+                });
+                // Cancel gives up the digits, not the width.
+                EXPECT_EQ(d.WriteAcc, chosen);
+            }
+        }
+    }
+}
+
+// The same rule in the function that gives the first digit within an aligned dword. Byte 0 is the
+// last pair of digits, and a word starts at the digits of its upper byte.
+TEST_F(WWinTest, DwordEditStartTakesOtherWidthsAs32Bit) {
+    struct Case {
+        int b;
+        int byteStart, wordStart;
+    } cases[] = {
+        {0, 7, 5},
+        {1, 5, 5},
+        {2, 3, 1},
+        {3, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.b);
+        EXPECT_EQ(OvbDwordEditStart(0, c.b), c.byteStart);
+        EXPECT_EQ(OvbDwordEditStart(1, c.b), c.wordStart);
+        for (int w : {2, 3, 7, 255}) EXPECT_EQ(OvbDwordEditStart(w, c.b), 1) << "width " << w;
+    }
 }
 
 // Each digit overwrites the one under the cursor and moves on by one, except on the last place.
